When a toolbar or shape option key asks for an instrument icon by a name that does not exist, it gets a fully transparent image and nothing is reported. A typo in the instrument table therefore shows up only as an empty key, with no hint of the cause. A null name is worse, because it is undefined behaviour. An unknown or null name should put a visible placeholder on the key and produce a warning that says what was asked for and lists the accepted names. Names that work today must keep their icons.

MakeInstrumentIcon turns a name into a 22 x 22 image in two stages. It first compares the name with the five entries of kDrawn and hands a match to MakeIcon. Otherwise it fills an image with Qt::transparent and walks an if/else chain over nine more names, each of which calls one drawing function. The chain has no final else, so a name that matches nothing falls through, and the untouched transparent image is returned as if it were a proper icon.

That silence is the main problem. The return value is a valid QImage of the right size, so a caller cannot distinguish it from success without inspecting the pixels. Both callers pass the result straight into a new ToolKey, one for the instruments and one for the shape options. The user then probably sees a key with nothing on it, and the developer who mistyped a name has to work backwards from that empty key.

The null case is a separate weakness in the same function. The first thing done with name is std::strcmp against "pencil", and a null pointer there is undefined behaviour. The later construction of std::string from name would be no better. The names come from tables of const char* fields, where leaving a field out is an easy slip, so I want it reported in the same way as a wrong name.

Take "spray-can" as an example, a plausible slip for "spraycan". Under the present lines the five strcmp calls fail, the image is cleared, the nine comparisons fail, and an entirely transparent image comes back. With the new lines both lookups fail as well, but the result is a red crossed frame and the warning: No instrument icon is named "spray-can"; the names are: pencil, line, rectangle, and so on up to spraycan. The correct spelling is then in the same line as the wrong one.

The smallest fix would be a final else on the chain with a warning that only quotes the bad name. I decide against stopping there, because the useful part of the message is the list of accepted names. With the chain as it is, that list would have to be typed a second time as a string, and it would go stale as soon as somebody adds an instrument. The names should be data that both the lookup and the message read.

So the chain becomes a table, kPainters, which pairs each name with a function pointer, in the same shape as kDrawn. The kDrawn table moves from inside MakeInstrumentIcon to the unnamed namespace, so that the reporting helper can read it too. Its five entries stay as they are. From then on, a new icon is one table row, and the warning picks it up without further work.

Function pointers need a uniform signature, and mirror does not fit, since it takes a bool besides the painter. I add two small functions, mirrorLeftRight and mirrorTopBottom, that pass true and false. Lambdas inside the table would also work, but named functions keep every row of kPainters alike. The name "mirror-top-bottom" reaches mirror(p, false) today and still does so through the wrapper, and "mirror-left-right" still reaches mirror(p, true).

For the failing case I prefer a placeholder to a null QImage or an exception. A null image would leave the key as empty as it is now, and might upset code that relies on the icon size. An exception would stop the window from being built over a cosmetic mistake. The placeholder has the normal size and format, so the key can still be used, and the red frame with a cross is hard to mistake for an instrument. It gets its own colour, kFault, next to kInk and kPaint.

The report goes through qWarning, which suits code that already depends on Qt and needs no change to the signature of MakeInstrumentIcon. The function is called once per key that is created, so a wrong name gives one line for each such key. I see no need to remember which names have been reported already, because that would add state to a function that otherwise keeps none.

Null and empty names deserve separate treatment in the message. The lookup maps null to an empty std::string, which matches no entry in either table, so both end at the placeholder. The helper still receives the original pointer. For "" it prints the quoted empty name, while for null it says that an icon was asked for without a name. Formatting a null pointer with %s would only bring back the problem in another place.

Matching stays exact and case-sensitive, as it is with strcmp and the std::string comparisons, so "Pencil" is still not "pencil", but it now produces a warning. The order of the lookup is also kept: kDrawn comes first, then the names drawn here. As all comparisons now go through std::string, std::strcmp is no longer used and the cstring include can go, while QDebug comes in for qWarning. The comment at the top of the source should also mention what happens to a name without an icon.

One consequence needs checking before this goes in. If some row of the instrument table or the shape options already carries a name without an icon, its key changes from empty to the red placeholder, and a warning appears at start-up. That is the intended effect, but such a row should then be corrected at its source. It also matters to anyone who runs with Qt warnings made fatal, since a wrong name would then stop the program.

A test should pin down three things. Each of the fourteen accepted names should give an image with some non-transparent pixels and no warning. An unknown name such as "spray-can" should give a 22 x 22 image that is not fully transparent, and a warning that contains both the quoted name and "spraycan". A null name should return the same placeholder with the message about the missing name. Comparing the placeholder pixel by pixel with a stored image would be too strict, because its cross is antialiased.

@@ -1,9 +1,10 @@
 // The icons of the instruments and shape options, by the names the
-// instrument table and the shape options use.
+// instrument table and the shape options use. A name without an icon gets a
+// placeholder and a warning that lists the names there are.
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
-#include <cstring>
 #include <string>
 
 #include "app/ui/icons.h"
@@ -14,6 +15,17 @@
 
 const QColor kInk(40, 40, 48);
 const QColor kPaint(60, 120, 230);
+const QColor kFault(200, 30, 30);
+
+// The names whose icon MakeIcon draws.
+const struct {
+  const char* name;
+  Icon icon;
+} kDrawn[] = {{"pencil", Icon::Pencil},
+              {"line", Icon::Line},
+              {"rectangle", Icon::Rectangle},
+              {"fillchar", Icon::FillChar},
+              {"selection", Icon::Selection}};
 
 void ellipse(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +83,10 @@
   p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(14, 16), QPointF(20, 11)}));
 }
 
+void mirrorLeftRight(QPainter& p) { mirror(p, true); }
+
+void mirrorTopBottom(QPainter& p) { mirror(p, false); }
+
 void patterns(QPainter& p) {
   // Four patterns in a 2 x 2 block of swatches.
   for (int y = 0; y < 18; ++y)
@@ -101,6 +117,17 @@
   p.drawEllipse(QRectF(-8, -2.5, 6, 5));
 }
 
+void missing(QPainter& p) {
+  // A red frame with a cross in it: the name asked for has no icon.
+  p.setPen(QPen(kFault, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(2, 2, 17, 17);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kFault, 2));
+  p.drawLine(QPointF(6, 6), QPointF(16, 16));
+  p.drawLine(QPointF(16, 6), QPointF(6, 16));
+}
+
 void spraycan(QPainter& p) {
   // A spray can with its nozzle and a cloud of dots in front of it.
   p.setPen(QPen(kInk, 1));
@@ -112,32 +139,54 @@
   for (const auto& d : kDots) p.fillRect(d[0], d[1], 1, 1, kPaint);
 }
 
+// The names whose icon is drawn here.
+const struct {
+  const char* name;
+  void (*draw)(QPainter& p);
+} kPainters[] = {{"ellipse", ellipse},
+                 {"bucket", bucket},
+                 {"filled", filled},
+                 {"text", letters},
+                 {"mirror-left-right", mirrorLeftRight},
+                 {"mirror-top-bottom", mirrorTopBottom},
+                 {"patterns", patterns},
+                 {"brush", brush},
+                 {"spraycan", spraycan}};
+
+// Warns that `name` (may be null) has no icon, and lists the names that do.
+void warnNoIcon(const char* name) {
+  std::string known;
+  for (const auto& d : kDrawn) {
+    if (!known.empty()) known += ", ";
+    known += d.name;
+  }
+  for (const auto& d : kPainters) {
+    known += ", ";
+    known += d.name;
+  }
+  if (name)
+    qWarning("No instrument icon is named \"%s\"; the names are: %s", name, known.c_str());
+  else
+    qWarning("An instrument icon was asked for without a name; the names are: %s", known.c_str());
+}
+
 }  // namespace
 
 QImage MakeInstrumentIcon(const char* name) {
-  static const struct {
-    const char* name;
-    Icon icon;
-  } kDrawn[] = {{"pencil", Icon::Pencil},
-                {"line", Icon::Line},
-                {"rectangle", Icon::Rectangle},
-                {"fillchar", Icon::FillChar},
-                {"selection", Icon::Selection}};
+  const std::string n = name ? name : "";
   for (const auto& d : kDrawn)
-    if (std::strcmp(d.name, name) == 0) return MakeIcon(d.icon);
+    if (n == d.name) return MakeIcon(d.icon);
+  void (*draw)(QPainter& p) = nullptr;
+  for (const auto& d : kPainters)
+    if (n == d.name) draw = d.draw;
+  if (!draw) {
+    warnNoIcon(name);
+    draw = missing;
+  }
   QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  const std::string n = name;
-  if (n == "ellipse") ellipse(p);
-  else if (n == "bucket") bucket(p);
-  else if (n == "filled") filled(p);
-  else if (n == "text") letters(p);
-  else if (n == "mirror-left-right") mirror(p, true);
-  else if (n == "mirror-top-bottom") mirror(p, false);
-  else if (n == "patterns") patterns(p);
-  else if (n == "brush") brush(p);
-  else if (n == "spraycan") spraycan(p);
+  draw(p);
   return img;
 }
 
